Logging in and listing programs work on the server's answers through bare column numbers and hand-written index loops. The company choice also tracks its match in three integers, with -1 for "none", so a list whose indices start below zero could be misread. The array that binds a connection to a program is spelled out twice. This hides the rules for picking a company and lets the two bind arrays drift apart. We want those rules readable in one place, columns named and the bind layout stated once. Logins, refusals, program lists and binds must otherwise come out as now.

The company choice in LogIn is the hardest part of this code to read. It asks the session object for "Companies", walks the array from VarArrayLowBound to VarArrayHighBound, and records what it finds in exact, folded and foldedCount. A nested conditional then turns those three integers into chosen, and a later block turns chosen into result.Ok, company_ and database_. The refusal finally tests result.Ok, although the question it really asks is whether a company was found.

The state is spread over more variables than the rule needs. The rule itself is short: a code equal to the trimmed input wins, and otherwise a code that differs only in ASCII case is taken if it is the sole one. At present a reader has to reconstruct that from -1 defaults, a comma expression that sets folded and bumps foldedCount, and a check against zero some lines further down.

The -1 sentinel is also not quite sound. A Variant array carries its own low bound, and the loop respects that by starting at VarArrayLowBound. The test chosen >= 0, however, assumes that no valid index is negative. If the list had bounds -1 to 0 and the match sat at index -1, exact would be -1 and the login would be refused. The server's lists probably start at 0, so I treat this as a weakness of the idiom and not as a failure that happens today.

The same hand-written loop appears in Programs, where the columns are again plain 0, 1 and 2. In LogIn, column 1 is the database in a company row and the display name in the user record. In Programs, column 1 is the program's name. Only nearby comments tell these meanings apart, so naming the columns removes the guesswork.

The third positional array is the one sent to the server. Server and ProgramConnection each build [program, user, company, database, true] and pass it to Connect by reference. The two differ only in which program they put first. If the layout ever changes, both places have to change together, and nothing enforces that.

My approach is to move the array handling into small helpers in the unnamed namespace, next to ElementOr, and let the member functions speak in rows, columns and a found company. RowsOf returns the elements as a std::vector, which is empty when the value is no array, so callers can use a range-based for. ColumnText combines VarToStr with ElementOr, so a short row still reads as empty text. The column numbers become constants such as kCompanyDatabase and kProgramRights.

I consider VarArrayElements for the iteration, since it already gives a span and copies nothing. It raises for byte arrays, though, and it flattens an array of several dimensions, whereas indexing with list[i] does neither. Keeping the index access inside RowsOf leaves odd answers treated as they are now. The cost is that each row is copied once into the vector, and the present loops already copy every element they read through operator[].

The choice of company becomes FindGranted, which returns std::optional<TGrantedCompany>. It keeps an optional row for the exact match and a vector of the rows that match only after UpperCase. When there is no exact match and the vector holds exactly one row, that row is taken. Absence is then an empty optional, so no index value has a double meaning and the list with bounds -1 to 0 is searched correctly.

Take a list with the single row ["AB", "dba"] and the typed company " ab ". Today typed is "ab", wanted is "AB", folded becomes 0 and foldedCount becomes 1, so chosen is 0 and company_ becomes "AB". With FindGranted the exact match stays empty, the folded vector holds that one row, and the result has Code "AB" and Database "dba". With rows "AB" and "Ab" and the same input, foldedCount is 2 and chosen is -1 today. In the new form the vector has two rows and the optional stays empty, so both forms refuse the login.

Two details of the old loop need to survive. If several rows equal the typed code, the last one wins, because exact is overwritten each time. Assigning the optional on each exact match does the same. Besides, the database column is converted only for the chosen row today. I therefore keep whole rows while searching and convert the database at the end, so an unconvertible database in some other row still does not matter.

In LogIn the order changes slightly. The refusal comes straight after the search and tests the optional, and the success path then sets company_, database_ and result.Ok together. One small difference follows when the chosen row's database cannot be converted to text: company_ is now left unset, whereas today it is assigned before the conversion raises. The exception itself still reaches the caller, and user_ is not yet set at that point in either form.

For the bind, the obvious shortcut is to let Server call ProgramConnection with program_. I decide against it because ProgramConnection first throws "Nobody is logged in." when user_ is empty, a check that the lines of Server around the bind do not make. It is also a virtual member, so a derived class could redirect the services' connection by accident. A free function, ConnectBound, shares the work without bringing in either effect.

ConnectBound takes a TBinding whose four texts are named, and the callers fill it with designated initializers. Four AnsiString parameters in a row would be easy to swap without the compiler noticing, and the platform headers already rely on C++20. The function returns only after the server's Connect has returned. Server therefore assigns server_ only on success, and a bind that raises leaves it as it was. ProgramConnection keeps its login check and simply returns the bound connection.

Tests should pin the matching rule through LogIn: an exact code, a sole case-only match that reports the server's spelling in CompanyID, two case-only matches that are refused, and an exact code that wins beside a case-only one. For Programs, a row with an empty code should still be dropped, and an answer that is no array should still give an empty list. A bind test should check the order of the five elements once through ProgramConnection and once through a service object, since both now depend on the same function.

@@ -9,6 +9,9 @@
  */
 #include "host/shell/ServerAccountService.h"
 
+#include <optional>
+#include <vector>
+
 #include "host/shell/HostTexts.h"
 #include "platform/core/Automation.h"
 #include "platform/core/IniFile.h"
@@ -35,6 +38,50 @@
   return array[index];
 }
 
+// Columns of the rows the server answers: a company is [code, database, ...], a program is
+// [code, name, rights mask], and the user record holds the display name second.
+constexpr int kCompanyCode = 0;
+constexpr int kCompanyDatabase = 1;
+constexpr int kProgramCode = 0;
+constexpr int kProgramName = 1;
+constexpr int kProgramRights = 2;
+constexpr int kUserDisplayName = 1;
+
+// A column of a row as text; a missing column reads as empty text.
+AnsiString ColumnText(const Variant& row, int column) { return platform::VarToStr(ElementOr(row, column)); }
+
+// The elements of a one-dimensional array in index order, whatever its bounds; none when the
+// value is no array.
+std::vector<Variant> RowsOf(const Variant& list) {
+  std::vector<Variant> rows;
+  if (!platform::VarIsArray(list)) return rows;
+  const int high = platform::VarArrayHighBound(list, 1);
+  for (int i = platform::VarArrayLowBound(list, 1); i <= high; ++i) rows.push_back(list[i]);
+  return rows;
+}
+
+struct TGrantedCompany {
+  AnsiString Code;  // as the server spells it
+  AnsiString Database;
+};
+
+// The granted company that the typed code names. An exact match wins; a case-only match is taken
+// only when it is the sole one: typed "ab" with "AB" granted finds AB, but with both "AB" and "Ab"
+// granted nothing is found.
+std::optional<TGrantedCompany> FindGranted(const Variant& companies, const AnsiString& typed) {
+  const AnsiString wanted = platform::UpperCase(typed);
+  std::optional<Variant> chosen;
+  std::vector<Variant> folded;  // the rows equal only after upper-casing
+  for (const Variant& row : RowsOf(companies)) {
+    const AnsiString code = platform::Trim(ColumnText(row, kCompanyCode));
+    if (code == typed) chosen = row;
+    else if (platform::UpperCase(code) == wanted) folded.push_back(row);
+  }
+  if (!chosen && folded.size() == 1) chosen = folded.front();
+  if (!chosen) return std::nullopt;
+  return TGrantedCompany{platform::Trim(ColumnText(*chosen, kCompanyCode)), ColumnText(*chosen, kCompanyDatabase)};
+}
+
 // Address, port and object name are all set before SetConnected(true), which comes last.
 std::unique_ptr<platform::TSocketConnection> Connect(const AnsiString& address, int port, const char* serverName) {
   auto connection = std::make_unique<platform::TSocketConnection>(nullptr);
@@ -42,6 +89,25 @@
   connection->SetPort(port);
   connection->SetServerName(serverName);
   connection->SetConnected(true);
+  return connection;
+}
+
+// What a program's connection is bound to on the server.
+struct TBinding {
+  AnsiString Program;
+  AnsiString User;
+  AnsiString Company;
+  AnsiString Database;
+};
+
+// Opens a connection and binds it; returns only after the server accepted the bind.
+std::unique_ptr<platform::TSocketConnection> ConnectBound(const AnsiString& address, int port,
+                                                          const TBinding& binding) {
+  auto connection = Connect(address, port, "MarnoSrv.Class1");
+  // The bind array is [program, user, company, database, true], handed to Connect by reference.
+  Variant args = platform::VarArrayOf({Variant(binding.Program), Variant(binding.User), Variant(binding.Company),
+                                       Variant(binding.Database), Variant(true)});
+  platform::OleCall(connection->AppServer(), "Connect", {platform::ByRef(args)});
   return connection;
 }
 
@@ -118,37 +184,11 @@
   // the programs later.
   session_ = Connect(address_, port_, "Corvane.Session");
   Variant me = session_->AppServer();
-  Variant companies = platform::OleCall(me, "Companies");
-  // The server knows a company by its code as stored: the code typed is
-  // taken in that spelling (an exact match first, else the one granted
-  // code that differs only in ASCII case), so the programs are given the
-  // code the server matches.
-  const AnsiString typed = platform::Trim(company);
-  const AnsiString wanted = platform::UpperCase(typed);
-  // exact is the index of a code equal to the trimmed input; folded is the last index equal only
-  // after upper-casing, and foldedCount counts those.
-  int exact = -1, folded = -1, foldedCount = 0;
-  if (platform::VarIsArray(companies)) {
-    for (int i = platform::VarArrayLowBound(companies, 1); i <= platform::VarArrayHighBound(companies, 1); ++i) {
-      const AnsiString code = platform::Trim(platform::VarToStr(ElementOr(companies[i], 0)));
-      if (code == typed) exact = i;
-      else if (platform::UpperCase(code) == wanted) folded = i, ++foldedCount;
-    }
-  }
-  // An exact match wins; a case-only match is taken only when it is the sole one: typed "ab" with
-  // "AB" granted picks AB, but with both "AB" and "Ab" granted nothing is chosen and the login is
-  // refused.
-  const int chosen = exact >= 0 ? exact : (foldedCount == 1 ? folded : -1);
-  if (chosen >= 0) {
-    Variant row = companies[chosen];
-    result.Ok = true;
-    // The company code is kept as the server spells it, not as typed.
-    company_ = platform::Trim(platform::VarToStr(ElementOr(row, 0)));
-    database_ = platform::VarToStr(ElementOr(row, 1));
-  }
+  const std::optional<TGrantedCompany> granted =
+      FindGranted(platform::OleCall(me, "Companies"), platform::Trim(company));
   // No granted company matched: the server session is ended and dropped, so the refused login
   // leaves no open session.
-  if (!result.Ok) {
+  if (!granted) {
     try {
       platform::OleCall(me, "LogOut");
     } catch (const std::exception&) {
@@ -159,12 +199,16 @@
                               {user, platform::Trim(company)});
     return result;
   }
+  // The server knows a company by its code as stored: the code is kept in that spelling, not as
+  // typed, so the programs are given the code the server matches.
+  company_ = granted->Code;
+  database_ = granted->Database;
+  result.Ok = true;
   result.Credential = credential;
   result.Database = database_;
   result.CompanyID = company_;
-  // The display name is element 1 of the server's user record; when it is empty the typed user
-  // code is used.
-  result.UserName = platform::VarToStr(ElementOr(platform::OleCall(me, "User"), 1));
+  // When the server's user record has no display name, the typed user code is used.
+  result.UserName = ColumnText(platform::OleCall(me, "User"), kUserDisplayName);
   if (result.UserName.IsEmpty()) result.UserName = user;
   // user_ is set only on success, and it is what Session, ProgramConnection and ObjectConnection
   // test.
@@ -207,12 +251,9 @@
   // first menu entry.
   if (program_.IsEmpty()) Programs();
   if (program_.IsEmpty()) throw platform::Exception("The user has no program to bind the services to.");
-  auto connection = Connect(address_, port_, "MarnoSrv.Class1");
-  // The bind array is [program, user, company, database, true], handed to Connect by reference.
-  Variant args = platform::VarArrayOf({Variant(program_), Variant(user_), Variant(company_), Variant(database_), Variant(true)});
-  platform::OleCall(connection->AppServer(), "Connect", {platform::ByRef(args)});
-  // Stored only after Connect returned, so a bind that raises leaves server_ as it was.
-  server_ = std::move(connection);
+  // Stored only after the bind returned, so a bind that raises leaves server_ as it was.
+  server_ = ConnectBound(address_, port_,
+                         {.Program = program_, .User = user_, .Company = company_, .Database = database_});
   return server_->AppServer();
 }
 
@@ -220,10 +261,8 @@
 // caller owns it.
 std::unique_ptr<platform::TSocketConnection> TServerAccountService::ProgramConnection(const AnsiString& program) {
   if (user_.IsEmpty()) throw platform::Exception("Nobody is logged in.");
-  auto connection = Connect(address_, port_, "MarnoSrv.Class1");
-  Variant args = platform::VarArrayOf({Variant(program), Variant(user_), Variant(company_), Variant(database_), Variant(true)});
-  platform::OleCall(connection->AppServer(), "Connect", {platform::ByRef(args)});
-  return connection;
+  return ConnectBound(address_, port_,
+                      {.Program = program, .User = user_, .Company = company_, .Database = database_});
 }
 
 // Any server object by name, without a bind; only the logged-in check guards it.
@@ -233,18 +272,13 @@
 }
 
 std::vector<TProgramEntry> TServerAccountService::Programs() {
-  // [[code, name, rights mask], ...]
-  Variant list = platform::OleCall(Session(), "Programs");
   std::vector<TProgramEntry> programs;
-  if (!platform::VarIsArray(list)) return programs;
-  // Each row is read by position: missing columns come back empty through ElementOr, and rows with
-  // an empty code are dropped.
-  for (int i = platform::VarArrayLowBound(list, 1); i <= platform::VarArrayHighBound(list, 1); ++i) {
-    Variant row = list[i];
+  // Missing columns come back empty, and rows with an empty code are dropped.
+  for (const Variant& row : RowsOf(platform::OleCall(Session(), "Programs"))) {
     TProgramEntry entry;
-    entry.Code = platform::VarToStr(ElementOr(row, 0));
-    entry.Name = platform::VarToStr(ElementOr(row, 1));
-    entry.Rights = ElementOr(row, 2).AsInteger();
+    entry.Code = ColumnText(row, kProgramCode);
+    entry.Name = ColumnText(row, kProgramName);
+    entry.Rights = ElementOr(row, kProgramRights).AsInteger();
     if (!entry.Code.IsEmpty()) programs.push_back(entry);
   }
   // Remembers the first program for the services' connection that Server binds.
